Changing the volume while an item plays makes an audible click. An input's gain already moves to a new value over a few milliseconds, but the volume jumps from one render pass to the next. Make a volume change during playback glide in the same smooth way, including when the glide spans several passes or crosses the start of the item's next gain ramp. A volume set before anything has been heard should still apply at once, and while the volume is steady the output should stay exactly as it is. Users drag volume sliders constantly, so this matters.

applyGain() loads m_gain once per pass and hands that value to playbackApplyRamp(), which multiplies it into every frame. Nothing remembers which value the previous pass used. When setVolume() stores a new value between two passes, the last frame of one pass is scaled by the old volume and the first frame of the next by the new one. That step in the waveform is the click.

The inputs do not have this problem. In mixInput(), a new gain that arrives after the item has been heard sets rampAt to 0, and the following frames move along the table in m_gainRamp, which covers RampSeconds, or 5 ms. The volume is the control that a listener probably moves most often, yet it lacks the treatment that a single channel's gain gets.

A concrete case shows the size of the step. Take a constant signal of 1.0 on one side, no item ramp, a volume of 1, and then setVolume(0.5). The volume is applied as its third power, so m_gain goes from 1 to 0.125. Under the present lines, the last frame of the old pass is 1.0 and the first frame of the new pass is 0.125, a drop of 0.875 between two neighbouring samples.

With the glide at 48000 Hz the table has 240 entries. The first frame of the new pass comes out at about 0.99996, the 120th at 0.5625, because the table is at one half there, and the 240th at 0.125. The largest difference between two neighbouring frames is then below 0.006. If the pass has 512 frames, the remaining 272 are scaled by a steady 0.125.

To do this, the render thread needs three values that outlive a pass: where the volume ramp starts, where it leads, and how many of its frames have been played. Input already has exactly these as from, to and rampAt, and they belong to the render thread. I therefore allocate one more element in m_inputs than there are channels and let that last element carry the volume's ramp. m_inputCount stays equal to the channel count, so setInputGain() and setInputPan(), which check against it, still refuse that index.

I considered ramping only inside the pass that first sees a new volume, without keeping any state. That fails twice: the old value has to be known anyway, and a pass may be shorter than 240 frames, so the ramp would have to be squeezed or cut off. Folding the volume into each input's gain is no better, because every channel would then ramp separately for a change that concerns only the finished sum.

The order of multiplication needs care. With a steady volume, playbackApplyRamp() computes the volume times the item ramp's gain and scales the sample by the product. If I always applied the volume in a separate step, rounding could change the last bits of ordinary playback. So a settled volume still goes through playbackApplyRamp() as its gain, in the same calculation as now. Only while the volume is moving do I scale by the volume first and then call playbackApplyRamp() with a gain of 1.

applyGain() already splits a pass where the next item ramp starts. The volume ramp must run across that split undisturbed, so both parts use the same volume record. For example, if the next ramp starts 100 frames into a pass in which a volume change begins, the first 100 frames advance rampAt to 100 under the old item ramp, and the next 140 frames finish the volume ramp under the new one. Neither ramp restarts the other. Each part can itself need up to three stretches, two moving and one settled, so I want a small loop used for both parts instead of two copies of the logic.

That loop and the one in mixInput() need the same piece of arithmetic: how many frames remain until the table or the frames run out. I move it into a small helper that both call. For the inputs it gives the same count as the present expression, since the condition it tests is the one that isRamping stands for.

The start of an item needs its own rule. m_gain is 0 until setVolume() is called, and the extra element starts with a to of 1, so without care the first pass would glide from 1 to the wanted volume. Before anything has been heard there is nothing to click against, and the volume should simply hold. render() therefore copies m_gain into the volume's to while m_isHeard is false. This has to happen before mix(), because mix() sets m_isHeard as soon as it has mixed a list, so by the time applyGain() runs the first audible pass already counts as heard. A pass that delivers nothing leaves the flag false, and the copy is made again next time.

Several quick changes behave as they do for an input. A ramp under way is not turned round, because a sudden change of direction would be a kink of its own. It finishes, and then a new one leads to the value that applies by then. I load m_gain once at the top of applyGain(), so a value stored in the middle of that call waits for the next pass. With 128-frame passes at 48000 Hz, a ramp takes one whole pass and 112 frames of the second. If the volume has changed again by the second pass, its last 16 frames already start towards the newer value.

Unlike setInputGain(), setVolume() does not refuse values that are not finite. Today such a value spoils the output only until a proper one replaces it. With a ramp, the bad value would become the starting point and spoil another 240 frames. So when the volume reached last is not finite, I start from the wanted value itself, and the recovery stays immediate. A NaN cannot trap the loop either: each newly started ramp has at least one table entry, so the next turn always consumes frames.

On the render thread the cost is small. Nothing is allocated or locked there, since the extra element is made in prepareBuffer(). In a steady state the loop makes one call to playbackApplyRamp() per part, as now. During a glide there is one additional multiplication loop over at most a few hundred frames at usual rates. Callers do not have to change anything, but they will notice that a new volume is fully reached 5 ms after the first pass that sees it. A test that compares the very first samples after a volume change during playback would have to allow for that, which still has to be checked.

A test should feed a constant signal, render once at volume 1, set another volume and check that no two neighbouring frames differ by more than the table allows, and that the new value holds after RampSeconds. It should repeat this with passes shorter than the ramp, and with a next item ramp starting in the middle of the glide. Two further checks matter: a volume set before the first audible pass gives its full value from the first frame, and a run with an unchanged volume gives exactly the same samples as before.

@@ -2,7 +2,8 @@
  * Runs one item from the decoder to two output sides. On the decoder's thread, the delegate calls
  * put decoded planar float chunks into the ring. On the render thread, render() mixes each channel
  * into left and right with its own gain and pan, then multiplies the sum by the volume and the
- * item's gain ramp. open() must run first: prepareBuffer(), reached through willStart, sizes the
+ * item's gain ramp. A volume changed while the item is heard is reached along the same short table
+ * as an input's gain. open() must run first: prepareBuffer(), reached through willStart, sizes the
  * ring and makes the inputs, and until then render() only reports the item finished. The
  * m_consumer flag keeps a seek's emptying of the ring apart from a render pass, and every ramp
  * stays in m_ramps so that a pointer the render thread still holds remains valid.
@@ -36,7 +37,27 @@
         side[i] += channel[i] * (from + (to - from) * ramp[i]) * pan;
 }
 
-// Multiplies both sides by the volume times the ramp's gain at each frame. When there is no ramp,
+// How many of the next frames are scaled in one way: the rest of a ramp under way, or all of them when
+// rampAt has reached the ramp's length.
+int playbackStretch(size_t rampAt, size_t rampLength, int frames) noexcept
+{
+    return rampAt < rampLength ? int(std::min(size_t(frames), rampLength - rampAt)) : frames;
+}
+
+// Multiplies both sides by a volume that moves from `from` to `to` along the ramp table, one table
+// value per frame.
+void playbackScaleRamp(float *__restrict left, float *__restrict right, const float *__restrict ramp, int frames,
+    float from, float to) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        const float here = from + (to - from) * ramp[i];
+        left[i] *= here;
+        right[i] *= here;
+    }
+}
+
+// Multiplies both sides by `gain` times the ramp's gain at each frame. `gain` is the settled volume,
+// or 1 where playbackScaleRamp has already applied a moving one. When there is no ramp,
 // or the pass lies wholly before or after the ramp's stretch, gainAt is asked once, at firstFrame,
 // and that value serves every frame.
 void playbackApplyRamp(
@@ -114,7 +135,10 @@
         return false;
     m_format = format;
     m_inputCount = int(channels);
-    m_inputs = std::make_unique<Input[]>(channels);
+    // One element more than there are channels: the last one is no input, but holds the ramp of the
+    // volume in its from, to and rampAt. m_inputCount leaves it out, so that setInputGain(),
+    // setInputPan() and mix() do not reach it.
+    m_inputs = std::make_unique<Input[]>(size_t(channels) + 1);
     // Even channels go left and odd ones go right: in stereo, channel 0 sits at -1 and channel 1
     // at 1.
     for (int i = 0; i < m_inputCount; ++i)
@@ -225,6 +249,10 @@
         // Until the token is given back the ring holds nothing older than the last seek carried out: a seek empties
         // it first, sets the position then, and fills it last.
         const qint64 before = m_decoder->renderedFrames();
+        // Until something has been heard, the volume applies at once. This comes before mix(), which
+        // sets m_isHeard: applyGain() could no longer tell the first pass from later ones.
+        if (!m_isHeard)
+            m_inputs[size_t(m_inputCount)].to = m_gain.load(std::memory_order_relaxed);
         delivered = mix(left, right, std::min(frames, MostFramesPerPass));
         // The ramp is placed by the decoder's count of rendered frames; when nothing was
         // delivered, the count read before the pass is used.
@@ -262,8 +290,7 @@
             input.rampAt = m_isHeard ? 0 : SIZE_MAX;
             continue;
         }
-        const int count
-            = isRamping ? int(std::min(size_t(frames - at), m_gainRamp.size() - input.rampAt)) : frames - at;
+        const int count = playbackStretch(input.rampAt, m_gainRamp.size(), frames - at);
         for (const auto &[side, part] : { std::pair(left, onLeft), std::pair(right, onRight) }) {
             // A side with no share, or a settled gain of 0, would add nothing and is skipped.
             if (part == 0 || (!isRamping && input.to == 0))
@@ -307,15 +334,46 @@
 
 void KXPlaybackSession::applyGain(float *left, float *right, int frames, qint64 firstFrame) noexcept
 {
-    // m_gain starts at 0, so nothing is heard before setVolume().
-    const float gain = m_gain.load(std::memory_order_relaxed);
+    // m_gain starts at 0, so nothing is heard before setVolume(). It is read once: a volume set after
+    // this waits for the next pass.
+    const float wanted = m_gain.load(std::memory_order_relaxed);
+    // The element behind the inputs: the volume reached last, and the ramp that leads to it.
+    Input &volume = m_inputs[size_t(m_inputCount)];
+    // Scales the frames from `at` to `end`, which all belong to one ramp of the item. Each turn either
+    // starts a new ramp of the volume, which scales nothing and loops again, or scales up to the end
+    // of that ramp or of the frames. Example: at 48 kHz a change seen at the start of a pass of 512
+    // frames moves during frames 0 to 239 and is settled from frame 240 on.
+    const auto applyStretches = [&](const KXGainRamp *ramp, int at, int end) noexcept {
+        while (at < end) {
+            const bool isRamping = volume.rampAt < m_gainRamp.size();
+            // As for an input, a ramp under way is finished before the next one starts.
+            if (!isRamping && wanted != volume.to) {
+                // No ramp can lead away from NaN or infinity, so after those the new volume applies
+                // at once.
+                volume.from = std::isfinite(volume.to) ? volume.to : wanted;
+                volume.to = wanted;
+                volume.rampAt = 0;
+                continue;
+            }
+            const int count = playbackStretch(volume.rampAt, m_gainRamp.size(), end - at);
+            if (isRamping) {
+                playbackScaleRamp(
+                    left + at, right + at, m_gainRamp.data() + volume.rampAt, count, volume.from, volume.to);
+                volume.rampAt += size_t(count);
+            }
+            // A settled volume is multiplied with the item's ramp first, so that it is rounded only once
+            // with each sample.
+            playbackApplyRamp(left + at, right + at, count, firstFrame + at, isRamping ? 1.0F : volume.to, ramp);
+            at += count;
+        }
+    };
     const KXGainRamp *next = m_nextRamp.load(std::memory_order_acquire);
     // The pass is split at the next ramp's start. Example: a pass from frame 1000 of 512 frames
     // and a next ramp at 1200 give before = 200, so frames 1000 to 1199 use the old ramp and 1200
     // to 1511 the new one. A start already passed clamps to 0, and with no next ramp the whole
     // pass uses the current one.
     const int before = next ? int(std::clamp<qint64>(next->startFrame - firstFrame, 0, frames)) : frames;
-    playbackApplyRamp(left, right, before, firstFrame, gain, m_ramp.load(std::memory_order_acquire));
+    applyStretches(m_ramp.load(std::memory_order_acquire), 0, before);
     if (before == frames)
         return;
     const KXGainRamp *replaced = next;
@@ -323,5 +381,5 @@
     // Either way this pass still applies `next`, which stays alive in m_ramps.
     if (m_nextRamp.compare_exchange_strong(replaced, nullptr))
         m_ramp = next;
-    playbackApplyRamp(left + before, right + before, frames - before, firstFrame + before, gain, next);
-}
+    applyStretches(next, before, frames); // a volume ramp under way goes on across the split
+}
